pathFaultPosition is there to point at the character where a rejected path goes wrong, but it answers 0, "parses", for some paths with a plainly broken URI or value. A URI may contain white space, an unclosed URI may borrow the ">" of a later one, "-" may stand without digits, and "^^" may have no type after it. The user then gets no position to look at. Report white space at its own character, an unclosed URI at its "<", and a missing digit or type at the place where it should begin.

The header says what pathFaultPosition is for: the library tells only that a path does not parse, and the tool reads the path again to find the character at fault. A result of 0 means that the path parses. If this scanner is more lenient than the library, the user learns that the path is wrong but not where. The leniency I can see sits in two readers, readName and readValue.

The first gap is in the URI branch of readName. It takes the first ">" after the "<" with text_.find and jumps past it, without looking at what lies between. The comment at the top of the file says that a path has no white space, yet "<a b>" is read as one name and gives 0. I want this path to give 3, the position of the space, because that is the character the user has to remove.

The same find also hides an unclosed URI. The present code reports one at its "<", but only if no ">" follows anywhere in the text. In "a[<b=<c>]" the first URI is never closed, so the search finds the ">" of "<c>" and the scanner takes "<b=<c>" as a single URI. The "]" then closes the list, and the result is 0. With the new check the result is 3, the "<" that lacks its partner.

The other two gaps are in readValue. Its number branch steps over the "-" and then loops over digits, so it accepts no digits at all, and the comment there admits that a lone "-" passes. Thus "@-" gives 0. After a quoted text, "^^" is followed by a call to readName, and readName returns true when it finds no name. An empty name is deliberate there, but it makes no sense as the type of a value, so "^^" at the end of a path also goes unnoticed.

For the URI I move the branch into a reader of its own, because it now has two different faults to report. It first looks for the closing ">", and then for a second "<" before that ">". Either a missing ">" or an earlier "<" means that the URI is unclosed, and both are reported at the opening "<". Only after that does it walk the characters up to the ">" and stop at the first white space. This order matters for "<a b", which is reported at character 1 today and keeps that answer, since the missing ">" is the larger fault.

A second "<" is safe to treat as a sign of an unclosed URI, because a raw "<" is not legal inside a URI. The comparison operator "<" does not get in the way either. In "a[<x><5]" the operator comes after the first ">", so the search for a second "<" finds a position beyond close and the URI is accepted. When there is no second "<", find returns std::string::npos, which is never less than close, so no separate test is needed.

I do not make readName itself refuse an empty name. Its comment states that nothing at all is a name too, and other callers within the scanner probably depend on that. The requirement belongs where "^^" is read, so the check goes there: the next character has to be "<" or one that can begin a name. Two places in readName already spell out that second condition as a letter or "_", so I give it one small helper and use it in all three. Those two places keep their meaning.

For numbers I only add a test after the "-". If no digit follows, the fault is at the character after the "-", which for "@-" is 3, one past the end, as the header describes for a path that stops at its end. A value that begins with a digit takes the same way as before. Similarly, the path "@\"x\"^^", written here with escaped quotes, has six characters and now gives 7 instead of 0.

Many broken paths keep the position they have today. In "a@-x" the present number branch accepts the "-" and reading then stops at the "x", character 4; the new check fails at that same character. The results that change are those where the rest of the path happened to fit after the broken part, or where a fault further on was reported in place of the first one. White space inside a quoted text stays legal, since the new test applies only between "<" and ">".

An existing test compares pathFaultPosition with an expected number for a series of paths, so the new cases fit there: "<a b>" with 3, "<a b" with 1, "a[<b=<c>]" with 3, "@-" with 3 and the quoted text with a bare "^^" with 7. "a[<x><5]", "@-5" and a quoted text with a real type should stay at 0. I still have to check that no present case expects 0 for one of the broken forms, and that the library rejects these forms too, as it probably does.

@@ -1,7 +1,9 @@
 // path_position.cpp - reading a path expression by its grammar to find
 // where it stops: no white space; steps split by "/"; a step is ".", or an
 // optional axis prefix ("subj!" ...), "..", a name or "*", "@VALUE",
-// "#NAME" and one constraint list "[PATH OP VALUE, ...]".
+// "#NAME" and one constraint list "[PATH OP VALUE, ...]". A URI between
+// "<" and ">" holds no white space and no second "<"; a number has at
+// least one digit; "^^" after a quoted text is followed by its type.
 #include "path_position.h"
 
 namespace cli {
@@ -64,6 +66,15 @@
     {
         return c >= '0' && c <= '9';
     }
+    // The blank and the control characters from tab to carriage return.
+    static bool isWhiteSpace(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    static bool isNameStart(char c)
+    {
+        return isLetter(c) || c == '_';
+    }
     static bool isNameCharacter(char c)
     {
         return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
@@ -140,18 +151,30 @@
         return true;
     }
 
+    // Called with pos_ at the "<" of a URI; reads up to and over its ">".
+    bool readUri()
+    {
+        size_t open = pos_;
+        size_t close = text_.find('>', open);
+        // An unclosed URI is reported at its "<", not at the end of the text. A second "<" before
+        // the ">" shows that the ">" belongs to a later URI: "a[<b=<c>]" is reported at
+        // character 3.
+        if (close == std::string::npos || text_.find('<', open + 1) < close)
+            return fail(open);
+        // White space is reported where it stands: "<a b>" at character 3.
+        for (++pos_; pos_ < close; ++pos_)
+            if (isWhiteSpace(peek()))
+                return fail(pos_);
+        ++pos_;
+        return true;
+    }
+
     // A URI between brackets or a QName; nothing at all is a name too.
     bool readName()
     {
-        if (peek() == '<') {
-            size_t close = text_.find('>', pos_);
-            // An unclosed URI is reported at its "<", not at the end of the text.
-            if (close == std::string::npos)
-                return fail(pos_);
-            pos_ = close + 1;
-            return true;
-        }
-        if (!isLetter(peek()) && peek() != '_')
+        if (peek() == '<')
+            return readUri();
+        if (!isNameStart(peek()))
             return true;
         while (isNameCharacter(peek()))
             ++pos_;
@@ -159,7 +182,7 @@
             return true;
         ++pos_;
         // After the colon a local part is required: "a:1" is reported at character 3.
-        if (!isLetter(peek()) && peek() != '_')
+        if (!isNameStart(peek()))
             return fail(pos_);
         while (isNameCharacter(peek()))
             ++pos_;
@@ -180,13 +203,18 @@
             ++pos_;
             if (startsWith("^^")) {
                 pos_ += 2;
+                // readName would accept an empty name, but a type has to be there after "^^".
+                if (peek() != '<' && !isNameStart(peek()))
+                    return fail(pos_);
                 return readName();
             }
             return true;
         }
-        // Digits are optional after "-", so a lone "-" passes as a number here.
+        // After "-" at least one digit is required: "@-" is reported at character 3.
         if (quote == '-' || isDigit(quote)) {
             ++pos_;
+            if (quote == '-' && !isDigit(peek()))
+                return fail(pos_);
             while (isDigit(peek()))
                 ++pos_;
             return true;
